The what's-new and About window tests can pass when the program misbehaves. If the news or About menu item, or one of the later news openings, brought its window up twice, the second window would be rejected silently and every check would still hold. If a window does not open, its unused script is left for the next dialog, and the failure shows up far from its cause. Each scripted opening in these tests should fail on the spot unless exactly one modal window of the expected class appears. All present checks must stay.

The tests in this file script a modal window in two separate steps. They queue a handler with Scripted.AnswerDialog, and then they call something that should open the window, such as form.N7->trigger() or form.ShowNewsWindow(). Nothing ties the two steps together. The handler does not know how many windows the call opens, and the call does not know whether its handler ran.

The weakness comes from how TScriptedDialogs treats an empty queue. A modal window without a prepared answer is rejected, and the only traces are an entry in Shown and a higher Unanswered count. That default keeps tests from hanging, but it also means that a surplus window is harmless to a test that never looks at those records. Most of the openings here do not look at them.

The news menu test is a clear example. Suppose that form.N7->trigger() opens the window twice, perhaps because the action is connected to its slot two times. The first window runs the script, which fills caption, browser and page with the right values. The second window finds the queue empty and is rejected. Afterwards caption equals "Новое в версии 1.101", browser is true, page contains the heading and NewsForm is null again. The test passes although the user would have to close the same window twice.

The About test has the same hole, and it also throws the evidence away. At the end of each case it calls Scripted.Shown.clear(), so the record of a second window is gone before anything has read it. The two later openings in the check box test are exposed too. A second news window would start from the setting that the first one has just left, and rejecting it would most likely write the same value back, so GlobalVars->ShowNews and the saved file would look correct.

The opposite failure, a window that does not open, is noticed today but in a confusing way. In the check box test the last form.ShowNewsWindow() is followed by Scripted.AnswerButton(Button::Yes) and form.close(). If the window stays away, its script is still first in the queue, and the question about closing takes that answer instead of Yes. A script answer carries Button::None, so the close most likely fails, and ASSERT_TRUE(form.close()) gets the blame for a missing news window.

A third case is a window of the wrong class. The scripts use dynamic_cast to a reference, so a different dialog makes them throw std::bad_cast out of the middle of the program's own call. The test does fail, but with an exception that does not say which opening went wrong, and when a menu action opened the window the exception passes through a signal emission on its way out.

I therefore want one fixture helper that performs the whole step: remember ModalCount(), queue the script, run the call, and compare. I call it OpensOnce and make it a template on the window class, so each script receives a TNewsForm or a TAboutBox directly. ModalCount() already exists and counts only Kind::Modal entries. I compare it before and after the call, so error boxes or windows from earlier in the test do not disturb the result. That matters in the About case without a database, where opening the main window probably reports an error first.

The simplest alternative would be an EXPECT_EQ(ModalCount(), n) after each opening. That catches the double window, but every number would depend on what happened earlier in the test, and the wrong class and the script taken by another dialog would remain uncovered. Checking that Scripted.Unanswered is zero is not suitable either, because it also counts message boxes that get their default answer, and those are not what these tests are about.

The count alone is not quite enough inside the helper. If a message box appears before the window, it takes the script from the queue, and the window that follows is rejected unanswered. Exactly one modal window has then opened, yet the script has never run. So the helper also keeps a flag that is set only when the script meets a window of the requested class. For the cast I use the pointer form of dynamic_cast, which lets a foreign window be rejected normally and reported by the helper instead of raising an exception.

The helper returns ::testing::AssertionResult rather than asserting by itself. A fatal assertion in a helper leaves only the helper, and the test would carry on with a stale script in the queue. With a returned result each test decides. Where more dialogs follow, as in the check box test and in the loop over the About cases, I use ASSERT_TRUE so that the test stops there. Where only a harmless final check remains, EXPECT_TRUE is enough, and the check of the null pointer or of the count still runs.

Stopping early has a second benefit. The About script and the helper's own lambda capture by reference, as some of the present scripts already do, so an unused script must not run after its variables are gone. Destroying the main window in TearDown probably opens no modal window, so returning from the test at that point is safe enough. I record this condition in the comment on the helper, because somebody who adds a test with several openings needs to know it.

Once the helper guarantees that the script ran, there is no longer a reason to copy values out of the window and compare them later. The variables caption, page, browser, notice and version exist only for that purpose. I move those comparisons into the scripts, with the same expected values. In the notice test this also splits a combined condition in two, so a failure tells whether WebBrowser1 is still there or Label1 has the wrong text. The page text is read only when WebBrowser1 is set, and a null WebBrowser1 is already a failure.

With the new form, the doubled news menu item gives a difference of 2, and the opening fails with "modal windows opened: 2, expected 1". If the last form.ShowNewsWindow() opens nothing, the difference is 0, the test stops at that opening, and the question about closing is never reached. In the normal case the difference is 1, the flag is set, and every check sees the same values as before.

Some things need to stay as they are. The second form.TimerNewsTimer() call, which must open nothing, remains outside the helper and keeps its EXPECT_EQ(ModalCount(), 1). The same check at the end of the notice test also remains, because it covers the whole test and not just one call. The three ways of leaving the news window, by SpeedButton1Click(), close() and reject(), are the point of the check box test, so its scripts keep their bodies. No new header is required, since std::function already comes with the dialog interface that the fixture uses.

@@ -35,6 +35,32 @@
             n += s.kind == Kind::Modal;
         return n;
     }
+    // Runs Trigger with Script as the answer to the window that it opens. Fails unless exactly one
+    // modal window opened and Script met it as a TWindow. A window without a queued answer is
+    // rejected silently, so a second one would go unnoticed if it were not counted here.
+    // After a failure Script may still be queued, and it may refer to variables of the test: a test
+    // with more dialogs to come has to stop there.
+    template <class TWindow>
+    ::testing::AssertionResult OpensOnce(const std::function<void()> &Trigger,
+                                         const std::function<int(TWindow &)> &Script)
+    {
+        const int before = ModalCount();
+        bool met = false;
+        Scripted.AnswerDialog([&](QDialog &d) {
+            auto *window = dynamic_cast<TWindow *>(&d);
+            met = window != nullptr;
+            return window ? Script(*window) : int(QDialog::Rejected);
+        });
+        Trigger();
+        const int opened = ModalCount() - before;
+        if (opened != 1)
+            return ::testing::AssertionFailure() << "modal windows opened: " << opened << ", expected 1";
+        // One window opened, but it was of another class or another dialog had taken the script.
+        if (!met)
+            return ::testing::AssertionFailure()
+                   << "the script met no " << TWindow::staticMetaObject.className();
+        return ::testing::AssertionSuccess();
+    }
     static const QString Notice;
 };
 
@@ -49,23 +75,18 @@
     EXPECT_TRUE(form.N7->isEnabled());
     EXPECT_EQ(form.N7->text(), QStringLiteral("Новое в версии  1.101"));
 
-    QString caption, page;
-    bool browser = false;
-    Scripted.AnswerDialog([&](QDialog &d) {
-        auto &news = dynamic_cast<TNewsForm &>(d);
+    const auto opened = OpensOnce<TNewsForm>([&] { form.N7->trigger(); }, [](TNewsForm &news) {
         // The global pointer is set while the window is up and is null again once the menu action
         // has returned.
         EXPECT_EQ(NewsForm, &news);
-        caption = news.windowTitle();
-        browser = news.WebBrowser1 != nullptr;
-        if (news.WebBrowser1)
-            page = news.WebBrowser1->toPlainText();
+        EXPECT_EQ(news.windowTitle(), QStringLiteral("Новое в версии 1.101"));
+        EXPECT_NE(news.WebBrowser1, nullptr);
+        if (news.WebBrowser1) {
+            EXPECT_TRUE(news.WebBrowser1->toPlainText().contains(QStringLiteral("Что нового")));
+        }
         return int(QDialog::Rejected);
     });
-    form.N7->trigger();
-    EXPECT_EQ(caption, QStringLiteral("Новое в версии 1.101"));
-    EXPECT_TRUE(browser);
-    EXPECT_TRUE(page.contains(QStringLiteral("Что нового")));
+    EXPECT_TRUE(opened);
     EXPECT_EQ(NewsForm, nullptr);
 }
 
@@ -89,17 +110,15 @@
     WriteNewsPage();
     // The page exists from here on, so the notice can only come from this switch.
     GlobalVars->NoShowHTMLPages = true;
-    bool notice = false;
-    Scripted.AnswerDialog([&](QDialog &d) {
-        auto &news = dynamic_cast<TNewsForm &>(d);
-        notice = news.WebBrowser1 == nullptr && news.Label1->text() == Notice;
-        return int(QDialog::Rejected);
-    });
     // The earlier call, made without a page, did not turn the news off: the same timer slot now
     // opens the window.
-    form.TimerNewsTimer();
+    const auto opened = OpensOnce<TNewsForm>([&] { form.TimerNewsTimer(); }, [](TNewsForm &news) {
+        EXPECT_EQ(news.WebBrowser1, nullptr);
+        EXPECT_EQ(news.Label1->text(), Notice);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_TRUE(opened);
     EXPECT_EQ(ModalCount(), 1);
-    EXPECT_TRUE(notice);
 }
 
 TEST_F(NewsAboutTest, ShowNewsFollowsTheCheckBoxAndIsSavedAtClose)
@@ -110,8 +129,9 @@
     EXPECT_TRUE(form.TimerNews->isActive());
 
     // The timer opens the window once; ticking the box and closing turns the news off.
-    Scripted.AnswerDialog([](QDialog &d) {
-        auto &news = dynamic_cast<TNewsForm &>(d);
+    // Calls the slot directly instead of waiting for the timer. It also stops the timer, so the
+    // news comes up by itself only once in a run.
+    const auto leftByButton = OpensOnce<TNewsForm>([&] { form.TimerNewsTimer(); }, [](TNewsForm &news) {
         EXPECT_FALSE(news.CheckBox1->isChecked());
         // The box means the opposite of the setting: ticked gives ShowNews = false, unticked gives
         // true.
@@ -119,17 +139,14 @@
         news.SpeedButton1Click();
         return news.result();
     });
-    // Calls the slot directly instead of waiting for the timer. It also stops the timer, so the
-    // news comes up by itself only once in a run.
-    form.TimerNewsTimer();
+    ASSERT_TRUE(leftByButton);
     EXPECT_FALSE(form.TimerNews->isActive());
     EXPECT_FALSE(GlobalVars->ShowNews);
     // Turned off: the timer opens nothing, the menu still does; unticking turns it on again.
     form.TimerNewsTimer();
     // Still the one window from before, so the second timer call added none.
     EXPECT_EQ(ModalCount(), 1);
-    Scripted.AnswerDialog([](QDialog &d) {
-        auto &news = dynamic_cast<TNewsForm &>(d);
+    const auto leftByClose = OpensOnce<TNewsForm>([&] { form.ShowNewsWindow(); }, [](TNewsForm &news) {
         EXPECT_TRUE(news.CheckBox1->isChecked());
         news.CheckBox1->setChecked(false);
         news.show();
@@ -138,16 +155,16 @@
         EXPECT_TRUE(news.close());
         return news.result();
     });
-    form.ShowNewsWindow();
+    ASSERT_TRUE(leftByClose);
     EXPECT_TRUE(GlobalVars->ShowNews);
 
-    Scripted.AnswerDialog([](QDialog &d) {
-        auto &news = dynamic_cast<TNewsForm &>(d);
+    const auto leftByReject = OpensOnce<TNewsForm>([&] { form.ShowNewsWindow(); }, [](TNewsForm &news) {
         news.CheckBox1->setChecked(true);
         news.reject();
         return news.result();
     });
-    form.ShowNewsWindow();
+    // A script left in the queue would be taken by the question below.
+    ASSERT_TRUE(leftByReject);
     // Closing the main window asks a question, so its answer must be queued before close().
     Scripted.AnswerButton(Button::Yes);
     ASSERT_TRUE(form.close());
@@ -171,12 +188,10 @@
         WriteSetup(c.database ? CreateDatabase() : DataDir + QStringLiteral("none.fdb"));
         TMainForm &form = Open();
         EXPECT_TRUE(form.N6->isEnabled());
-        QString version, caption;
-        Scripted.AnswerDialog([&](QDialog &d) {
-            auto &about = dynamic_cast<TAboutBox &>(d);
+        const auto opened = OpensOnce<TAboutBox>([&] { form.N6->trigger(); }, [&](TAboutBox &about) {
             EXPECT_EQ(AboutBox, &about);
-            caption = about.windowTitle();
-            version = about.Label4->text();
+            EXPECT_EQ(about.windowTitle(), QStringLiteral("О программе"));
+            EXPECT_EQ(about.Label4->text(), c.text);
             EXPECT_EQ(about.ProgramVersion, 101);
             // The underline follows the mouse: entering the label sets it and leaving clears it
             // again.
@@ -187,9 +202,8 @@
             about.SpeedButton1Click();
             return about.result();
         });
-        form.N6->trigger();
-        EXPECT_EQ(caption, QStringLiteral("О программе"));
-        EXPECT_EQ(version, c.text);
+        // The next case must not start with this one's script still queued.
+        ASSERT_TRUE(opened) << c.text.toStdString();
         EXPECT_EQ(AboutBox, nullptr);
         // The window must be gone and the record empty before the next case opens its own.
         Form.reset();
